The field binding tests leave several documented promises unchecked. The change-handler test stops at "nothing ran during the load", so it would also pass if loading left the handlers dead for good. The tests should also pin down the following:
- check boxes, edit lines, lists, spin boxes and plain option groups report changes again after a load;
- a container save without append empties the list first;
- named fields that are not parameters come last, in creation order, and keep their state on load;
- fields missing from an opened configuration stay untouched;
- a parameter marked DontLoads is neither saved nor loaded.

The change-handler test connects a lambda to each field that BoundFields returns, and each lambda increments one local integer called changes. It then loads an opened configuration and expects changes to be 0. That proves silence during the load, which is half of what an editor needs. The other half is that the fields speak again once the load is over, and nothing in this test asks for that.

A concrete failure shows the gap. Suppose LoadOpenedFields blocked the signals of cbRoaming and never released them. Under the present lines changes is still 0, cbRoaming is checked, and the test passes. In the real editor a later click on that check box would then reach no handler. A test that only counts to zero cannot tell temporary silence from permanent silence.

The natural remedy is to change fields after the load and see who reports. A plain integer is a poor tool for that, because it says how many handlers ran but not whose. If an option group emitted twice and a spin box not at all, the total could still look right. I therefore record the widgets themselves in a std::set, so the final comparison names the fields that reported.

This also removes a dependence on how often a signal fires. RadioGroup documents itemIndexChanged as emitted for any change of the chosen item, but its header does not promise exactly one emission per call. With a set, one emission or two give the same result, and a missing one is still caught. The check during the load loses nothing, because an empty set means exactly what a count of 0 means.

The connecting loop moves into the fixture as WatchChanges, with the set as a fixture member called changed. The loop keeps every kind it connects today, IpAddressEdit included. I declare changed before form, because members are destroyed in reverse order. The set therefore outlives the controls, and a signal sent while they are torn down would still find a valid object.

After the existing value checks, the test unchecks cbRoaming, gives edPIN the text 1111, moves cmAPNProto1 to index 1, picks code 0 in cmWeRR1, sets edLocalPort to 1 and chooses item 0 of rbAccessSrv. Each of these differs from what the load has just set: checked, 4321, index 0, code 9, 9000 and item 2. The set must then hold exactly those six widgets. If the check box stayed blocked, it would be missing from the set and the comparison would fail.

I leave two fields out of that second half on purpose. The opened list does not name rgTrybKom, so its state after the load rests on a factory value that this test does not state, and choosing an item might change nothing. The address field declares changed without saying whether it fires for a value set by the program. Expecting it there would be a guess, so it keeps only the check for silence.

The container test has a smaller hole. It saves the group box with append set to true and sees first=1 kept in front of cbRoaming=1 and edRemoteIP1=0. The binding's header says that the list is emptied first without append, and that should hold for a container as well. A second save into the same list without the argument must give only cbRoaming=1 and edRemoteIP1=0. An implementation that ignored the flag whenever a container is given would leave five lines and fail.

The header also promises an order for named fields that the configuration file does not know: they follow the file's fields in creation order. I create edOwnNote first and cbOwnFlag second, so sorting by name would put them the other way round. BoundFields must return the eight parameter fields and then these two. The saved list must have ten lines, with edOwnNote=kept at position 8 and cbOwnFlag=1 at position 9, counting from 0.

The same test creates an edit line whose object name is empty. The header says that a field takes part when it bears a name, so this control must appear neither among the bound fields nor in the saved lines. The exact comparison of the BoundFields result and the count of ten cover that. Afterwards a configuration with edPIN=4321 is loaded, and the two extra fields must keep the text kept and the checked state, while edPIN does change.

That load goes through OpenConfiguration, which supplies factory values for parameters the list lacks. It therefore cannot show that an ordinary parameter field is left alone when the configuration has no entry for it. To show that, I build an OpenedConfiguration directly and put only edPIN into its fields map. The struct is public and its default kind is Text, so assigning text is enough.

For this partial configuration I compare whole saves rather than single controls. Every kind first gets a definite value, and the form is saved as the expected list. After the load, the only allowed difference is edPIN, which goes from 1234 to 4321, so I set that one value in the expected list and compare. A load that reset edLocalPort from 8082 to 0, or dropped the choice in cmWeRR1, would show up as a different line.

The last case concerns DontLoads. The flag is most convincing on a field that is a real parameter, because then the opened configuration does hold a value that could overwrite it. I mark edPIN, give it 1234, and expect no edPIN line in the saved list. Then I open edPIN=4321, assert that the configuration really contains the field, and expect the control still to read 1234. Without that assertion the test could pass for the wrong reason.

I considered adding refused exit rules too, but the headers do not say what saving does with a refused value, so any expectation would be invented. Every new check instead follows from a sentence in the binding's or a widget's header, or from a neighbouring test. The comment at the top of the test file lists what is covered, so it grows with the new cases. The only new includes are QList and set, for the two containers that the tests now name.

@@ -2,8 +2,9 @@
  * Tests the field binding, which saves a form's named controls into a ValueList and loads them
  * back from an opened configuration. The BindingForm fixture builds one control of each kind, some
  * of them inside a group box. The tests cover the order of saved lines, saving limited to a
- * container, the round trip, loading without change handlers, unchosen combo entries and exit
- * rules.
+ * container, the round trip, loading without change handlers and their return afterwards, named
+ * fields that are no parameters, fields a configuration leaves out, fields marked DontLoads,
+ * unchosen combo entries and exit rules.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QWidget>
+#include <set>
 
 #include "config/opened_configuration.h"
 #include "config/value_list.h"
@@ -66,6 +69,26 @@
     return w;
   }
 
+  // From now on, every bound field whose change handler runs is recorded in `changed`.
+  void WatchChanges() {
+    for (QWidget* w : BoundFields(&form)) {
+      auto record = [this, w] { changed.insert(w); };
+      if (auto* box = qobject_cast<QCheckBox*>(w)) QObject::connect(box, &QCheckBox::toggled, record);
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) QObject::connect(edit, &QLineEdit::textChanged, record);
+      if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, record);
+      }
+      if (auto* spin = qobject_cast<QSpinBox*>(w)) QObject::connect(spin, &QSpinBox::valueChanged, record);
+      if (auto* group = qobject_cast<RadioGroup*>(w)) {
+        QObject::connect(group, &RadioGroup::itemIndexChanged, record);
+      }
+      if (auto* address = qobject_cast<IpAddressEdit*>(w)) {
+        QObject::connect(address, &IpAddressEdit::changed, record);
+      }
+    }
+  }
+
+  std::set<QWidget*> changed;  // declared before the form, so it outlives the controls
   QWidget form;
   QCheckBox* roaming;
   QLineEdit* pin;
@@ -109,6 +132,9 @@
   // the empty IP edit saves as 0.
   SaveFields(list, &form, form.findChild<QGroupBox*>("gbGroup"), true);
   EXPECT_EQ(list.lines(), (std::vector<std::string>{"first=1", "cbRoaming=1", "edRemoteIP1=0"}));
+  // Without append, saving a container empties the list first as well.
+  SaveFields(list, &form, form.findChild<QGroupBox*>("gbGroup"));
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"cbRoaming=1", "edRemoteIP1=0"}));
 }
 
 TEST_F(BindingForm, AnOpenedConfigurationRestoresEveryKind) {
@@ -143,33 +169,84 @@
 // The opened values are final: a field's change handler would see the
 // editor half-loaded, so none runs.
 TEST_F(BindingForm, OpenedValuesAreSetWithoutRunningChangeHandlers) {
-  int changes = 0;
-  for (QWidget* w : BoundFields(&form)) {
-    if (auto* box = qobject_cast<QCheckBox*>(w)) QObject::connect(box, &QCheckBox::toggled, [&] { ++changes; });
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) QObject::connect(edit, &QLineEdit::textChanged, [&] { ++changes; });
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      QObject::connect(combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
-    }
-    if (auto* spin = qobject_cast<QSpinBox*>(w)) QObject::connect(spin, &QSpinBox::valueChanged, [&] { ++changes; });
-    if (auto* group = qobject_cast<RadioGroup*>(w)) {
-      QObject::connect(group, &RadioGroup::itemIndexChanged, [&] { ++changes; });
-    }
-    if (auto* address = qobject_cast<IpAddressEdit*>(w)) {
-      QObject::connect(address, &IpAddressEdit::changed, [&] { ++changes; });
-    }
-  }
+  WatchChanges();
   // -1062731510 is 3232235786 − 2^32, the signed form of the same address, and it opens as
   // 192.168.1.10.
   LoadOpenedFields(OpenConfiguration(ValueList({"cbRoaming=1", "edPIN=4321", "cmAPNProto1=0", "cmWeRR1=9",
                                                 "edLocalPort=9000", "edRemoteIP1=-1062731510", "rbAccessSrv=2"})),
                    &form);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changed.empty());
   EXPECT_TRUE(roaming->isChecked());
   EXPECT_EQ(pin->text(), "4321");
   EXPECT_EQ(ip->Text(), "192.168.1.10");
   EXPECT_EQ(port->value(), 9000);
   EXPECT_EQ(ChosenItemCode(reaction, -1), 9);
   EXPECT_EQ(access->ItemIndex(), 2);
+
+  // The silence ends with the load: each of these later changes reaches its handler.
+  roaming->setChecked(false);
+  pin->setText("1111");
+  proto->setCurrentIndex(1);
+  ChooseItemCode(reaction, 0);
+  port->setValue(1);
+  access->SetItemIndex(0);
+  EXPECT_EQ(changed, (std::set<QWidget*>{roaming, pin, proto, reaction, port, access}));
+}
+
+TEST_F(BindingForm, NamedFieldsThatAreNoParametersComeLastAndKeepTheirState) {
+  // Sorted by name, these two would come the other way round.
+  auto* note = Make<QLineEdit>("edOwnNote", &form);
+  auto* flag = Make<QCheckBox>("cbOwnFlag", &form);
+  Make<QLineEdit>("", &form)->setText("nameless");  // no name, so no part in the binding
+  pin->setText("1234");
+  note->setText("kept");
+  flag->setChecked(true);
+  EXPECT_EQ(BoundFields(&form),
+            (QList<QWidget*>{mode, pin, roaming, access, ip, proto, port, reaction, note, flag}));
+  ValueList list;
+  SaveFields(list, &form);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.lines()[8], "edOwnNote=kept");
+  EXPECT_EQ(list.lines()[9], "cbOwnFlag=1");
+
+  LoadOpenedFields(OpenConfiguration(ValueList({"edPIN=4321"})), &form);
+  EXPECT_EQ(pin->text(), "4321");
+  EXPECT_EQ(note->text(), "kept");
+  EXPECT_TRUE(flag->isChecked());
+}
+
+TEST_F(BindingForm, FieldsTheConfigurationLeavesOutKeepTheirState) {
+  roaming->setChecked(true);
+  pin->setText("1234");
+  proto->setCurrentIndex(1);
+  ChooseItemCode(reaction, 4);
+  port->setValue(8082);
+  ip->SetText("192.168.1.10");
+  mode->ChooseCode(2);
+  access->SetItemIndex(2);
+  ValueList expected;
+  SaveFields(expected, &form);
+  expected.SetValue("edPIN", "4321");
+  // Built by hand, because OpenConfiguration adds factory values for what a list lacks.
+  OpenedConfiguration opened;
+  opened.fields["edPIN"].text = "4321";
+  LoadOpenedFields(opened, &form);
+  ValueList list;
+  SaveFields(list, &form);
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(BindingForm, AParameterMarkedDontLoadsIsNeitherSavedNorLoaded) {
+  AddFieldFlags(pin, DontLoads);
+  pin->setText("1234");
+  ValueList list;
+  SaveFields(list, &form);
+  EXPECT_FALSE(list.Contains("edPIN"));
+  // The configuration does hold a PIN, so only the flag keeps it out of the control.
+  const OpenedConfiguration opened = OpenConfiguration(ValueList({"edPIN=4321"}));
+  ASSERT_NE(opened.Find("edPIN"), nullptr);
+  LoadOpenedFields(opened, &form);
+  EXPECT_EQ(pin->text(), "1234");
 }
 
 // In CLIP/SMS mode a GPRS reaction is opened as none chosen; the longer
